The checks that compare the inline mapping, circle point and clip with `drelkin` are weak at the limits. In the clip test, an edge value such as 639 never lands on an x coordinate, and 480 never lands on a y coordinate, although both are in its table. An empty span is only compared between the two sides, so a write made by both would pass. View corners, radius 0 and angle 0 are practically never hit. Please make the three tests reach these limits and state the expected result there, because rounding and comparison mistakes show up there first.

The three tests feed the same random values to a `drelkin` routine and to its inline counterpart and require identical bits. This works well for ordinary values. At the limits, however, it depends on which inputs the loops really produce, and on whether agreement alone says enough. I look at both questions for `abbildungwieersatz2`, `kreispunktwiekdaten2` and `bildschnittwiebilz`.

The clearest defect is in the clip test. Every fifth `k` puts one entry of `kanten` on one coordinate, with `k % 4` choosing the coordinate and `(k / 5) % 6` choosing the value. For `k = 5m` these indices are `m % 4` and `m % 6`. Both have the parity of `m`, so only 12 of the 24 pairs ever occur. The x coordinates, at the even positions of `p`, receive only 0, 640 and 480, and the y coordinates receive only 639, 479 and -0.0.

That gap matters because 639 is the last x value that `bildschnitt` accepts on its short path, where it keeps the points and sets the flag to 0 without calling `bilz`. Whether `bilz` also leaves such a segment alone is exactly what the test should establish, and today no x coordinate is ever set to 639. Likewise -0.0 never reaches an x coordinate, although it is in the table to check sign handling.

The remedy is to let the value index advance only after all four coordinates have had their turn, by using `(k / 20) % 6`. With `k = 5m` this is `(m / 4) % 6`, which no longer depends on `m % 4`, so all 24 pairs come round. At `k = 20` the present indexing sets x1 to 480, while the new one sets x1 to 639. At `k = 5` it is y1 that changes, from 639 to 0. I prefer this to a separate table of hand-picked segments, since the loop already supplies random partners for the edge coordinate.

An indexing slip of this kind is silent, so I also want the test to prove its own coverage. It counts, for each coordinate and edge value, how many segments lie wholly on the clip area. A pair must have been met exactly when its value is at most 639 on an x coordinate or at most 479 on a y coordinate. That makes 16 pairs that must occur and 8 that cannot. Each pair gets more than 1600 attempts over the 200000 values of `k`, so an empty counter would mean a broken index and not bad luck.

For those inner segments I can also say what the result has to be, beyond agreeing with `bilz`. `bildschnitt` only swaps whole points there, and its last swap puts the smaller y first. So the flag must be 0, the y values must not descend, and the two ends must come back bit for bit, in the given or the exchanged order. If both sides ever altered an inner segment in the same way, the present comparison would accept it, whereas this check would not.

The mapping test has a different weakness. It already makes the span empty at multiples of 97 and 89, and both outputs start at 7 and 8. But the only check is that the two sides agree. If both wrote, say, 0 for an empty span, the test would still pass, even though the comment in the loop says that an empty span writes nothing. For `k = 97`, where `xmax` equals `xmin`, I therefore require `pxb` and `pyb` still to be 7 and 8. Together with the bitwise comparison, this pins `ersatz2` as well.

The drawn point of the mapping is also practically never exactly on the border of the view. I place every third point on a corner, with the parity of `k` choosing left or right and `k % 4` choosing bottom or top. All four corners occur, because multiples of 3 run through every remainder modulo 4. At `k = 3` the point is (`xmax`, `ymax`), so the picture point must be (640, 0). At `k = 6` it is (`xmin`, `ymax`), which must give (0, 0).

I can demand exact numbers there because of how `Bildabbildung` computes. On the right border the numerator's difference is the same extended-precision subtraction as the stored width. Multiplying it by 640 and dividing it by that width leaves at most an error in the last extended digits, which disappears when the result is stored as a double. The same holds for 480 on the lower border, and the zeros are exact. The empty-span check has to come first, since a corner of an empty view has no picture point.

For the circle, the radius is drawn as a power of ten, so it is never 0, and an angle of exactly 0 is practically impossible. I set the radius to 0 at multiples of 11 and the angle to 0 at multiples of 13. With radius 0 the point must be the centre at whatever angle was drawn. With angle 0 it must be (`cx + r`, `cy`), because the sine is exactly 0 and the cosine exactly 1. Where both are 0, the first case applies, and the second would give the same point.

I considered inverted spans and negative angles too, but I leave them out. `ersatz2` and `kdaten2` probably treat them just as the inline code does, yet the inline header documents neither case, and I would be asserting behaviour that still has to be checked. The limits I do add follow from the formulas and ranges that this header gives.

Nothing in the present comparisons is loosened. The random draws keep their order, since the special values overwrite numbers that have already been drawn. The new conditions use only exact comparisons and the existing `gleich`, plus one small predicate for the clip area. As in the existing `QVERIFY2` checks of these loops, a failure carries the number `k`, except that the flag check is a plain `QCOMPARE` like the present one, without `k`, and the coverage check names the coordinate and the edge value instead.

@@ -19,6 +19,9 @@
 
 // Bitwise equality: 0.0 and -0.0 differ and identical NaN bits match, which is stricter than ==.
 bool gleich(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether a point lies on the clip area 0 ... 639 x 0 ... 479, edges included.
+bool imbild(double x, double y) { return x >= 0 && x <= 639 && y >= 0 && y <= 479; }
 
 }  // namespace
 
@@ -115,12 +118,25 @@
             if (k % 89 == 0)
                 ymax = ymin;
             double x = xmin + 3 * groesse * u(z), y = ymin + 3 * groesse * u(z);
+            // Every third point is a corner of the view; all four corners come round.
+            const bool ecke = k % 3 == 0, rechts = k % 2 == 1, oben = k % 4 >= 2;
+            if (ecke) {
+                x = rechts ? xmax : xmin;
+                y = oben ? ymax : ymin;
+            }
             // Both outputs start at the same values, so a case where neither function writes still
             // compares equal.
             double pxa = 7, pya = 8, pxb = 7, pyb = 8;
             drelkin::ersatz2(pxa, pya, x, y, xmin, xmax, ymin, ymax);
             Bildabbildung(xmin, xmax, ymin, ymax)(x, y, pxb, pyb);
             QVERIFY2(gleich(pxa, pxb) && gleich(pya, pyb), qPrintable(QString::number(k)));
+            // Agreement alone would also accept the same wrong write on both sides: an empty span
+            // leaves the start values, a corner of the view is a corner of the picture.
+            if (xmax == xmin || ymax == ymin)
+                QVERIFY2(pxb == 7 && pyb == 8, qPrintable(QString::number(k)));
+            else if (ecke)
+                QVERIFY2(pxb == (rechts ? 640 : 0) && pyb == (oben ? 0 : 480),
+                         qPrintable(QString::number(k)));
         }
     }
 
@@ -132,10 +148,21 @@
             double cx = 2000 * u(z) - 1000, cy = 2000 * u(z) - 1000;
             // The radius ranges from 10^-4 to 10^8, and angles run a little past a full turn.
             double r = std::pow(10.0, 12 * u(z) - 4), w = 6.28318530717959 * 1.02 * u(z);
+            // Now and then the radius or the angle is exactly 0, which the draw practically
+            // never gives.
+            if (k % 11 == 0)
+                r = 0;
+            if (k % 13 == 0)
+                w = 0;
             double xa = 0, ya = 0, xb = 0, yb = 0;
             drelkin::kdaten2(cx, cy, r, w, xa, ya);
             kreispunkt(cx, cy, r, w, xb, yb);
             QVERIFY2(gleich(xa, xb) && gleich(ya, yb), qPrintable(QString::number(k)));
+            // Radius 0 gives the centre at any angle, angle 0 the point r to the right of it.
+            if (r == 0)
+                QVERIFY2(xb == cx && yb == cy, qPrintable(QString::number(k)));
+            else if (w == 0)
+                QVERIFY2(xb == cx + r && yb == cy, qPrintable(QString::number(k)));
         }
     }
 
@@ -146,12 +173,16 @@
         // Coordinates range from -0.2 to 1.2 times the image size.
         std::uniform_real_distribution<double> u(-0.2, 1.2);
         const double kanten[] = {0, 639, 640, 479, 480, -0.0};
+        // Segments wholly on the clip area, counted by edge coordinate and edge value.
+        int innen[4][6] = {};
         for (int k = 0; k < 200000; ++k) {
             double p[4] = {640 * u(z), 480 * u(z), 640 * u(z), 480 * u(z)};
             // Every fifth k places one of the four coordinates on an edge value; the -0.0 entry
-            // checks sign handling, since gleich tells it apart from 0.
+            // checks sign handling, since gleich tells it apart from 0. The value changes only
+            // after all four coordinates had it, so every pair of the two comes round.
+            const int ort = k % 4, kante = (k / 20) % 6;
             if (k % 5 == 0)
-                p[k % 4] = kanten[(k / 5) % 6];
+                p[ort] = kanten[kante];
             double a[4] = {p[0], p[1], p[2], p[3]}, b[4] = {p[0], p[1], p[2], p[3]};
             // Both flags start at 5, so a path that leaves the flag unset compares equal only if
             // both functions leave it unset.
@@ -161,7 +192,25 @@
             QCOMPARE(ausa, ausb);
             for (int i = 0; i < 4; ++i)
                 QVERIFY2(gleich(a[i], b[i]), qPrintable(QString::number(k)));
-        }
+            if (imbild(p[0], p[1]) && imbild(p[2], p[3])) {
+                // Nothing is cut: both ends come back unchanged, the smaller y first.
+                const bool belassen = gleich(b[0], p[0]) && gleich(b[1], p[1]) &&
+                                      gleich(b[2], p[2]) && gleich(b[3], p[3]);
+                const bool getauscht = gleich(b[0], p[2]) && gleich(b[1], p[3]) &&
+                                       gleich(b[2], p[0]) && gleich(b[3], p[1]);
+                QCOMPARE(ausb, std::int16_t(0));
+                QVERIFY2(belassen || getauscht, qPrintable(QString::number(k)));
+                QVERIFY2(b[1] <= b[3], qPrintable(QString::number(k)));
+                if (k % 5 == 0)
+                    ++innen[ort][kante];
+            }
+        }
+        // Each edge value that belongs to the clip area was met there on each coordinate: up to
+        // 639 for x (even places), up to 479 for y (odd places).
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 6; ++j)
+                QVERIFY2((innen[i][j] > 0) == (kanten[j] <= (i % 2 ? 479 : 639)),
+                         qPrintable(QString("Koordinate %1, Kante %2").arg(i).arg(kanten[j])));
     }
 };
 
